The cell list, the typed-code check and the description of an attached school form should agree on which key-table rows belong to a school, but each states this separately. The Gliederung flags, the choice of course marks and the permission for an empty focus are each written twice. The description of a course mark ignores the school number, so a college can be shown text belonging to the college with its own rules. State each rule once, and describe a mark only from rows its college may use. The rows offered and the codes accepted must stay as they are.

The grid of attached forms asks three questions about a code: which codes the drop-down offers, whether a typed code is known, and which description stands beside it. All three should rest on the same rows of the key tables. At present SglList, ValidateSgl and SglDescription each build their own condition, and nothing but a comment holds them together. That comment says that a change to the flags in one place needs the same change in the other, or the list offers codes that ValidateSgl does not find.

The flags of Gliederung are the clearest case. structureFlagClause maps a vocational college to flags 1 and 4, the special schools to 8, 9 and 7, and every other school to 5. SglList repeats the mapping for 7, 8, 9 and 5 in a different order and with its own string literals. The two agree today, because each school number they test belongs to one school. The agreement is maintained by hand, though, and a new special school would have to be entered twice.

Course marks have the same problem, and here it already shows. SglList selects from SF_Kennzeichen with SNR = ? for the college with its own rules and with isnull(SNR) for the other colleges. ValidateSgl makes the same distinction in a conditional expression. SglDescription does not make it at all: its criteria are just Kennzeichen = ?, with the first character of the code. If a mark letter is used both as a common mark and by the college with its own rules, both rows satisfy that lookup.

Take a stored "A02" at an ordinary adult-education college. Suppose SF_Kennzeichen holds "A" with a Null SNR and the Bemerkung "Abendkurs", and also "A" under the special college's number with the Bemerkung "Tageskurs". The present lookup asks for Kennzeichen = "A", matches both rows, and can return either text. The drop-down of the same cell offers only "Abendkurs". With the new condition, isnull(SNR) And Kennzeichen = ?, only the common row matches, and the description is "Abendkurs".

There is a related case with just one row. If "A" exists only under the special college's number, an ordinary college sees a description today although its list does not contain the mark and the lookup in ValidateSgl does not find it. Afterwards the description cell is empty, which the header already allows when a lookup finds nothing. This is the one difference in results that I intend, and it makes the cell agree with the other two answers.

I could add isnull(SNR) to the description and leave everything else alone. That would cure the visible symptom but leave a third handwritten copy of the rule, which is how the description came to differ in the first place. I prefer to give each rule one definition in the anonymous namespace and let the list, the check and the description ask it. No declaration in the header has to change for that.

The shared piece has to carry bound values as well as text, since the criteria use question marks and the values must keep their order. A small RowCondition with criteria and params does this. courseMarkRows returns the condition for all marks of a college, and courseMarkRow extends it by one mark. structureRows returns the form and flag condition for Gliederung. SglList appends its ordering to that condition, and ValidateSgl appends the tests on BKAnlage and BKTyp.

In SglDescription I use courseMarkRow even though hasCourseMarks probably lets only colleges with common marks through. That way the function does not have to repeat that knowledge. The first character is still what gets looked up, so "A" and "A02" continue to give the same description as each other.

The flags themselves become a list of values from structureFlags, and structureRows joins them with Or inside brackets. The brackets have to stay, because And binds tighter than Or and a bare Flag = '4' would escape the condition on SF. For a vocational college this gives And (Flag = '1' Or Flag = '4'), the same clause as before. The test for a vocational college stays first, so its flags still do not depend on its number.

One statement changes in spelling but not in meaning. The list of an ordinary school now reads And (Flag = '5') where it has And Flag = '5' today. The brackets surround a single comparison, so the same rows come back in the same order by BKAnlage & BKTyp. A test that compares that statement character by character would notice; one that compares rows or parameters would not. I do not think a special case for single flags is worth having just to avoid two brackets.

The check of a typed structure keeps its way of taking the code apart. For an ordinary school with the form key "GE" and the input "b01", the value is upper-cased to "B01", and the bound values are "GE", "B" and "01" under both the present and the new lines. For "B" the condition still asks for a Null BKTyp and binds only "GE" and "B". An empty code still adds no condition on BKTyp. The choice of forms for which an unknown structure is refused is a separate decision, and I leave it alone.

The Waldorf school with its own rules has one more peculiarity: its list leaves out the structure with both columns Null. That concerns what the list shows and not which flag applies, so it stays in SglList as an extra condition after the shared one. Moving it into structureRows would also put it into the check, where it has no use, because the check already compares BKAnlage with a bound text.

The permission for an empty focus is the last rule written twice. FspList tests it negated, to decide whether Null rows are left out, while ValidateFsp tests it directly, to accept an empty value. With mayLeaveFocusEmpty both ask one question. The subtle point is that it looks at school.SchoolForm and not at the form key bound to the query. I keep that, since passing the key instead could change the answer wherever the two differ.

A test should pin down the description first: two rows for the same mark, one with a Null SNR and one under the special college's number, where an ordinary college must get the common text whichever row was inserted first. A second case holds just the special college's row and expects an empty description. Beyond that, running the statement from SglList for a school of each flag and passing every non-empty code to ValidateSgl would protect the agreement itself. The school data window calls these functions with the signatures they have now, so nothing there has to change.

@@ -49,21 +49,64 @@
     return forms.contains(key.trimmed());
 }
 
-// The flag of Gliederung whose rows a school may pick as its structures.
-QString structureFlagClause(const SchoolContext& school)
-{
-    // The first match decides, so a vocational college gets flags 1 and 4 whatever its number. The
-    // brackets matter: And binds tighter than Or in SQL, and without them Flag = '4' would drop
-    // the conditions on form and structure placed before it.
+// Whether a row of the school may stand without a support focus. FspList offers the empty focus
+// and ValidateFsp accepts it by this one answer. The school's own form decides, not the form key.
+bool mayLeaveFocusEmpty(const SchoolContext& school)
+{
+    return isGeneralForm(school.SchoolForm) || core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber);
+}
+
+// A condition on the rows of a key table; its "?" take `params` in order.
+struct RowCondition {
+    QString criteria;
+    QVariantList params;
+};
+
+// The values of Flag in Gliederung whose rows a school may pick as its structures.
+QStringList structureFlags(const SchoolContext& school)
+{
+    // The first match decides, so a vocational college gets flags 1 and 4 whatever its number.
     if (school.IsVocationalCollege)
-        return QStringLiteral("And (Flag = '1' Or Flag = '4')");
+        return {QStringLiteral("1"), QStringLiteral("4")};
     if (core::IsSchoolWithStructuresOfFlag8(school.CurrentSchoolNumber))
-        return QStringLiteral("And (Flag = '8')");
+        return {QStringLiteral("8")};
     if (core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber))
-        return QStringLiteral("And (Flag = '9')");
+        return {QStringLiteral("9")};
     if (core::IsSchoolWithStructuresOfFlag7(school.CurrentSchoolNumber))
-        return QStringLiteral("And (Flag = '7')");
-    return QStringLiteral("And (Flag = '5')");
+        return {QStringLiteral("7")};
+    return {QStringLiteral("5")};
+}
+
+// The rows of Gliederung with the school's structures: SglList offers them, and ValidateSgl looks
+// a typed code up among them.
+RowCondition structureRows(const SchoolContext& school, const QString& key)
+{
+    const QStringList flags = structureFlags(school);
+    QStringList conditions;
+    for (const QString& flag : flags)
+        conditions.append(QString(u"Flag = '" + flag + u"'"));
+    // The brackets matter: And binds tighter than Or in SQL, and without them a second flag would
+    // drop the condition on the form placed before it.
+    return {QString(u"SF = ? And (" + conditions.join(QStringLiteral(" Or ")) + u")"), {key}};
+}
+
+// The rows of SF_Kennzeichen with the course marks of an adult-education college. Marks without a
+// school number are common to the colleges; the one with its own rules has only those entered
+// under its number.
+RowCondition courseMarkRows(const SchoolContext& school)
+{
+    if (core::IsCollegeWithOwnRules(school.CurrentSchoolNumber))
+        return {QStringLiteral("SNR = ?"), {core::CollegeWithOwnRulesNumber()}};
+    return {QStringLiteral("isnull(SNR)"), {}};
+}
+
+// The same rows narrowed to one mark, for the check and the description of a code.
+RowCondition courseMarkRow(const SchoolContext& school, const QString& mark)
+{
+    RowCondition rows = courseMarkRows(school);
+    rows.criteria += QStringLiteral(" And Kennzeichen = ?");
+    rows.params.append(mark);
+    return rows;
 }
 
 // Questions to the key tables and the school directory; the criteria's "?"
@@ -187,9 +230,12 @@
 QString SglDescription(App& app, const QString& sgl)
 {
     const SchoolContext& school = app.school;
-    if (hasCourseMarks(school))
-        return keyTableLookup(app, QStringLiteral("Bemerkung"), QStringLiteral("SF_Kennzeichen"),
-                              QStringLiteral(" Kennzeichen = ?"), {sgl.left(1)});
+    if (hasCourseMarks(school)) {
+        // The same letter may also be a mark of the college with its own rules, with another text.
+        const RowCondition mark = courseMarkRow(school, sgl.left(1));
+        return keyTableLookup(app, QStringLiteral("Bemerkung"), QStringLiteral("SF_Kennzeichen"), mark.criteria,
+                              mark.params);
+    }
     // The empty code means the row of the form that has neither BKAnlage nor BKTyp. It needs its
     // own criteria, because joining two Nulls with & gives Null in Access SQL, and Null never
     // equals the bound text.
@@ -214,41 +260,31 @@
                           QStringLiteral("SF = ? And FSP = ?"), {form, fsp});
 }
 
-// The flag given to each special school is the same as in structureFlagClause, which checks what
-// is typed. A change to one needs the same change in the other, or the list would offer codes that
-// ValidateSgl does not find.
+// Which rows belong to the school is settled by courseMarkRows and structureRows. ValidateSgl asks
+// the same two, so a special school is entered there once for the list and the check.
 std::optional<AttachedFormsList> SglList(const SchoolContext& school, const QString& formKey)
 {
     AttachedFormsList list;
     list.listWidthTwips = 7000;
     list.columnWidthsTwips = {600, 6400};
     if (school.IsAdultEducationCollege) {
-        // Marks without a school number are common to the other colleges; the one with its own
-        // rules sees only those entered under its number.
-        const bool own = core::IsCollegeWithOwnRules(school.CurrentSchoolNumber);
+        const RowCondition marks = courseMarkRows(school);
         list.statement = QStringLiteral("Select Kennzeichen, Bemerkung as Beschreibung From SF_Kennzeichen Where ")
-                         + (own ? QStringLiteral("SNR = ?") : QStringLiteral("isnull(SNR)"));
-        if (own)
-            list.params = {core::CollegeWithOwnRulesNumber()};
+                         + marks.criteria;
+        list.params = marks.params;
         return list;
     }
     if (school.IsVocationalCollege)
         return std::nullopt;
-    QString flag = QStringLiteral("And Flag = '5'");
+    const RowCondition structures = structureRows(school, formKey.trimmed());
     QString notEmpty;
-    if (core::IsSchoolWithStructuresOfFlag7(school.CurrentSchoolNumber)) {
-        flag = QStringLiteral("And (Flag = '7')");
-    } else if (core::IsSchoolWithStructuresOfFlag8(school.CurrentSchoolNumber)) {
-        flag = QStringLiteral("And (Flag = '8')");
-    } else if (core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber)) {
-        flag = QStringLiteral("And (Flag = '9')");
-        // Leaves out the row where both columns are Null, so this school is not offered an empty
-        // structure.
+    // Leaves out the row where both columns are Null, so this school is not offered an empty
+    // structure.
+    if (core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber))
         notEmpty = QStringLiteral(" And Not IsNull(BKAnlage & BKTyp)");
-    }
-    list.statement = u"Select (BKAnlage & BKTyp) As GL, Beschreibung From Gliederung Where SF = ? " + flag + notEmpty
-                     + u" order by (BKAnlage & BKTyp)";
-    list.params = {formKey.trimmed()};
+    list.statement = u"Select (BKAnlage & BKTyp) As GL, Beschreibung From Gliederung Where " + structures.criteria
+                     + notEmpty + u" order by (BKAnlage & BKTyp)";
+    list.params = structures.params;
     return list;
 }
 
@@ -259,7 +295,7 @@
     // The Null row, meaning no focus, stays in the list just for the schools from which
     // ValidateFsp accepts an empty value. The form key is bound separately and does not decide
     // this.
-    if (!isGeneralForm(school.SchoolForm) && !core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber))
+    if (!mayLeaveFocusEmpty(school))
         list.statement += QStringLiteral(" And not IsNull(FSP)");
     list.statement += QStringLiteral(" And (Flag = '1' or Flag = '2') order by FSP");
     list.params = {formKey.trimmed()};
@@ -282,25 +318,23 @@
     const QString key = formKey.trimmed();
     bool exists = false;
     if (school.IsAdultEducationCollege) {
-        exists = core::IsCollegeWithOwnRules(school.CurrentSchoolNumber)
-                     ? keyTableCount(app, QStringLiteral("SF_Kennzeichen"), QStringLiteral("SNR = ? And Kennzeichen = ?"),
-                                     {core::CollegeWithOwnRulesNumber(), value}) > 0
-                     : keyTableCount(app, QStringLiteral("SF_Kennzeichen"),
-                                     QStringLiteral("isnull(SNR) And Kennzeichen = ?"), {value}) > 0;
+        const RowCondition mark = courseMarkRow(school, value);
+        exists = keyTableCount(app, QStringLiteral("SF_Kennzeichen"), mark.criteria, mark.params) > 0;
     } else {
         value = value.toUpper();
         // The code is taken apart into BKAnlage, its first character, and BKTyp, what follows. "B"
         // asks for a row with BKTyp Null, "B1" for BKTyp "1" and "B01" for "01". An empty code
         // adds no condition on BKTyp.
-        QString criteria = u"SF = ? " + structureFlagClause(school) + u" and BKAnlage = ?";
-        QVariantList params{key, value.left(1)};
+        RowCondition structure = structureRows(school, key);
+        structure.criteria += QStringLiteral(" and BKAnlage = ?");
+        structure.params.append(value.left(1));
         if (value.size() == 1) {
-            criteria += QStringLiteral(" And isnull(BKTyp) ");
+            structure.criteria += QStringLiteral(" And isnull(BKTyp)");
         } else if (value.size() >= 2) {
-            criteria += QStringLiteral(" And BKTyp = ?");
-            params.append(value.size() == 2 ? value.right(1) : value.right(2));
+            structure.criteria += QStringLiteral(" And BKTyp = ?");
+            structure.params.append(value.size() == 2 ? value.right(1) : value.right(2));
         }
-        exists = keyTableCount(app, QStringLiteral("Gliederung"), criteria, params) > 0;
+        exists = keyTableCount(app, QStringLiteral("Gliederung"), structure.criteria, structure.params) > 0;
     }
     if (!exists) {
         // Only these school forms must pick a structure of the table; the
@@ -335,8 +369,7 @@
     const SchoolContext& school = app.school;
     // A row being added has no stored values yet, so the pair is built with the SGL just typed.
     const QString sgl = row.adding ? row.typedSgl : row.storedSgl;
-    if (value.trimmed().isEmpty()
-        && (isGeneralForm(school.SchoolForm) || core::IsWaldorfSchoolWithOwnRules(school.CurrentSchoolNumber))) {
+    if (value.trimmed().isEmpty() && mayLeaveFocusEmpty(school)) {
         // With both codes empty the row would hold nothing but the school number.
         if (sgl.trimmed().isEmpty())
             return refusal(u"Leerer Datensatz.", u"Bitte wählen Sie einen Schlüssel aus ",
